The test CONNECT proxy should also serve the IPv6 loopback address. Today a client that asks for a tunnel to `[::1]:4433` is refused even when a server is listening there, because just `127.0.0.1` and `localhost` count as loopback. That leaves no way to test a peer on `::1` through the proxy at the address the client really asked for. Such a request should reach the IPv6 listener at that port. Requests for `127.0.0.1` and `localhost` should keep going to 127.0.0.1, and so should tunnels sent to a port fixed with `tunnel_to`.

The proxy decides where a tunnel ends in two steps. `loopback_port` splits the CONNECT target at its last colon, compares the host with `127.0.0.1` and `localhost`, and returns just a port number. `connect_loopback` then takes that number, opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`. IPv6 is therefore missing in both steps: the parser does not recognise the host, and the connecting function has no way to be told about another address family.

Take the target `[::1]:4433` with no fixed port set. The last colon is the one after the closing bracket, so `host` is `[::1]`, brackets included. That matches neither accepted name, so `loopback_port` returns `std::nullopt`, `server` becomes -1 and the tunnel is refused without any connection attempt. The parsing itself already copes with the bracketed form; it is the comparison that turns the host away.

Accepting `[::1]` in that comparison and leaving the rest alone would be worse than the refusal. The port 4433 would come back without its host, and `connect_loopback` would dial 127.0.0.1:4433. If nothing listens there, the tunnel fails for a misleading reason; if something else does, a test talks to the wrong server and may even pass. The address family has to travel together with the port, so I want a small `Endpoint` value holding the port and a `v6` flag, returned by the parser and passed to `connect_loopback`. With that, `[::1]:4433` gives port 4433 with `v6` true, and the connection goes to `in6addr_loopback` at 4433. The target `127.0.0.1:4433` gives the same port with `v6` false and connects exactly where it does now.

Passing the host string to `getaddrinfo` would be the more general route, but it does not suit this proxy. It would make `localhost` depend on the resolver's order of addresses, whereas today that name always means 127.0.0.1. A test operator that listens on IPv4 alone could then be missed on some machines. Filling in both socket addresses and choosing between them with the flag keeps the outcome fixed and needs no header beyond `netinet/in.h`. The parser also deserves the name `loopback_endpoint`, since it no longer returns a bare port.

The fixed port needs separate care. The header promises that after `tunnel_to` every later tunnel ends at 127.0.0.1 at the given port, whatever was asked, and several tests send tunnels to the operator's HTTP port that way. So when `fixed_port` is set, the endpoint is built from it with `v6` false, even if the request named `[::1]`. Letting the requested family leak into that case would break the promise. The choice is still made under `mu`, and the target is still recorded before it, so `targets()` keeps listing requests in the same way and now shows `[::1]:4433` as the client wrote it, just as it does today.

A few odd inputs are worth checking. A target of `[::1]` with no port splits at the second colon inside the brackets, which makes the host `[:`, so it is refused as before. An unbracketed `::1:4433` yields the host `::1` and is also refused, which is right because an IPv6 address in a CONNECT target belongs in brackets. `[::1]:0` fails the existing range check. I accept `::1` in its short spelling alone; longer ways of writing the same address stay refused, and I see no need for a general address parser in a test helper.

On a machine without IPv6, either `socket` or `connect` fails for the new family. Both paths already return -1, and the second closes the descriptor first, so the client gets the same refusal as for any unreachable port. Nothing new is needed there.

A test should listen on `::1` at a port chosen by the kernel, request that address through the proxy, and check that bytes arrive at that listener and that `targets()` holds the bracketed form. It should skip itself where `::1` cannot be bound. A second case should call `tunnel_to` with an IPv4 listener's port, ask for `[::1]`, and confirm that the IPv4 listener receives the connection.

@@ -1,9 +1,9 @@
 /*
  * Runs a small CONNECT proxy on a loopback port chosen by the kernel. One thread accepts
- * connections and gives each a thread of its own, which reads the request head, picks the port to
- * connect to and relays bytes until either side closes. These threads and the test share the
- * targets and the fixed port under one mutex, and an atomic flag tells them to stop. The
- * environment variables are changed once the port is known and put under the proxy's lifetime.
+ * connections and gives each a thread of its own, which reads the request head, picks the loopback
+ * address and port to connect to and relays bytes until either side closes. These threads and the
+ * test share the targets and the fixed port under one mutex, and an atomic flag tells them to stop.
+ * The environment variables are changed once the port is known and put under the proxy's lifetime.
  */
 #include "support/connect_proxy.hpp"
 
@@ -25,14 +25,26 @@
 namespace brevanto::test {
 namespace {
 
-int connect_loopback(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Where a tunnel ends: a port on 127.0.0.1 or, with `v6`, on ::1.
+struct Endpoint {
+  std::uint16_t port;
+  bool v6;
+};
+
+int connect_loopback(Endpoint to) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  v4.sin_port = htons(to.port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  v6.sin6_port = htons(to.port);
+  auto* addr = to.v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  auto len = static_cast<socklen_t>(to.v6 ? sizeof v6 : sizeof v4);
+  int fd = ::socket(to.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, addr, len) != 0) {
     ::close(fd);
     return -1;
   }
@@ -51,16 +63,18 @@
   return true;
 }
 
-// "CONNECT 127.0.0.1:4433 HTTP/1.1" -> the port, when the host is loopback.
-std::optional<std::uint16_t> loopback_port(std::string_view target) {
+// "CONNECT 127.0.0.1:4433 HTTP/1.1" -> the address and port, when the host is loopback. The IPv6
+// address comes in brackets, as in "CONNECT [::1]:4433 HTTP/1.1".
+std::optional<Endpoint> loopback_endpoint(std::string_view target) {
   auto colon = target.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view host = target.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost") return std::nullopt;
+  const bool v6 = host == "[::1]";
+  if (!v6 && host != "127.0.0.1" && host != "localhost") return std::nullopt;
   int port = std::atoi(std::string(target.substr(colon + 1)).c_str());
   // atoi gives 0 for text that does not start with a number, so the range check refuses that too.
   if (port <= 0 || port > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(port);
+  return Endpoint{static_cast<std::uint16_t>(port), v6};
 }
 
 }  // namespace
@@ -125,12 +139,13 @@
       return;
     }
     std::string_view target = line.substr(8, line.find(' ', 8) - 8);
-    std::optional<std::uint16_t> to;
+    std::optional<Endpoint> to;
     {
       std::lock_guard lock(mu);
       // Noted before connecting, so targets() also lists requests that are then answered with 502.
       targets.emplace_back(target);
-      to = fixed_port ? fixed_port : loopback_port(target);
+      // The fixed port is on 127.0.0.1 even when the client asked for ::1.
+      to = fixed_port ? Endpoint{*fixed_port, false} : loopback_endpoint(target);
     }
     int server = to ? connect_loopback(*to) : -1;
     if (server < 0) {
